The test for a close passed on to the run can take down or hang the whole test program when something goes wrong. If the run does not start or ends before it is ready, SIGTERM is still sent to the test program after two minutes. If the launcher fails to pass the close on, the waiting child pauses forever and the test never finishes. Both cases should end as ordinary test failures, with the child's output shown when it never became ready. The check that the launcher keeps the earlier SIGTERM handling should also cover a handler of the program's own.

The close test starts a `closer` thread that polls for the `ready` file and then calls `::kill(::getpid(), SIGTERM)`. That call is unconditional: the loop ends either because the file exists or because 120 seconds have passed, and in both cases the signal goes out. The thread knows nothing about whether `runChild` has already returned. The signal is only safe while the launcher is running a child and is ready to pass SIGTERM on.

Suppose the child cannot be started, so `vornRunAsChild` returns with `started` false and no `ready` file appears. Under the present lines the main thread blocks in `closer.join()`, the thread polls for the full 120 seconds, and then SIGTERM reaches a process that has no run left. The test puts no handler in place itself, so the disposition is probably the default one and the test program dies before `ASSERT_TRUE(fs::exists(ready))` can report anything. With a `runEnded` flag set right after `runChild` returns, the thread leaves its loop at the next check, about 20 milliseconds later at most, sends nothing, and the assertion fails normally.

The opposite failure is a launcher that does not pass the signal on. The child then sits in `for (;;) ::pause();` with no limit, and since `vornRunAsChild` waits for its child, the test hangs. I want that limit in the child, because the parent is blocked in the very call under test. An `::alarm(kWaitSeconds)` before the ready file is written does it: the default action of SIGALRM ends the child, `run.signal` becomes SIGALRM, and the existing comparison with SIGTERM fails as it should. It also ends a child whose launcher has died.

Having the closer kill the child directly would be the other way to bound the wait, but the test has no child pid, and a SIGTERM sent straight to the child could be mistaken for one that was passed on. The alarm uses a different signal, so the two outcomes stay distinguishable. I keep the deadline in the closer as well, because a child stuck before its test body has not set its alarm yet. In that case the close still goes out while the run lives, and the missing `ready` file fails the test.

The flag alone leaves a small window: the run can end between the check of `runEnded` and the call to `::kill`. A mutex would not close it, since the launcher can give the signal back before `runChild` returns to the test. Instead I install a handler that does nothing, `takeClose`, for the length of the test, so a late SIGTERM is harmless. It must be a handler and not `SIG_IGN`, because an ignored signal stays ignored across exec and the child would then never die of SIGTERM. A handler is reset to the default action by exec, which is what the child relies on.

That handler also sharpens the last check. Today `before` is whatever the program happened to have, probably `SIG_DFL`, so a launcher that simply reset SIGTERM to the default would pass `EXPECT_EQ(after.sa_handler, before.sa_handler)`. Comparing with `own.sa_handler` requires that the exact earlier handler comes back.

Restoring has to happen on every path once the handler is in place. The assertions after the run return from the test on failure, so I read the current action into `after` and put `before` back in a single `sigaction` call, straight after the join and ahead of any assertion. The one assertion before the thread starts covers the installation itself, so it cannot leave a joinable thread behind.

When the child ends early, its own gtest output says why, yet the present lines throw the captured text away. I keep it in `out` and attach it to the assertion on `ready`. In a healthy run the file appears, the close is sent once, and the expectations of SIGTERM and `closePassedOn` hold as before. `runEnded` is shared between two threads, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,13 @@
 // Where the children find what the parent test gave them.
 constexpr const char* kChildLog = "KESTRIN_TEST_CHILD_LOG";
 constexpr const char* kChildReady = "KESTRIN_TEST_CHILD_READY";
+
+// How long the close test waits for its child, and the child for its close,
+// before either gives up.
+constexpr unsigned kWaitSeconds = 120;
+
+// Takes a close that reaches this program and does nothing with it.
+void takeClose(int) {}
 
 VornRunRecord sentRecord() {
     VornRunRecord record;
@@ -59,6 +67,9 @@
 TEST(RunChannelChild, DISABLED_waitsForAClose) {
     const char* ready = std::getenv(kChildReady);
     ASSERT_NE(ready, nullptr);
+    // A close that is never passed on ends this run by SIGALRM instead, so
+    // the parent test fails and does not hang.
+    ::alarm(kWaitSeconds);
     test::writeFileBytes(ready, "");
     // SIGTERM as it comes, as a game before its window takes it.
     for (;;) ::pause();
@@ -116,27 +127,37 @@
     const fs::path ready = folder.path() / "ready";
     test::ScopedEnv env;
     env.set(kChildReady, ready.string());
+    // A handler of this program's own, not the default action: finding it
+    // again after the run shows that it was kept, and a close sent just as
+    // the run ends does not end this program. The child's exec resets it.
+    struct sigaction own {};
+    own.sa_handler = takeClose;
+    sigemptyset(&own.sa_mask);
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    ASSERT_EQ(sigaction(SIGTERM, &own, &before), 0);
+    std::atomic<bool> runEnded{false};
     std::thread closer([&] {
         // Generous: a sanitized child starts slowly on a busy machine.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(ready) && std::chrono::steady_clock::now() < end) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (!runEnded && !fs::exists(ready) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(::getpid(), SIGTERM);
+        // A run that ended early leaves nothing to close.
+        if (!runEnded) ::kill(::getpid(), SIGTERM);
     });
     testing::internal::CaptureStdout();
     const VornChildRun run = runChild("RunChannelChild.DISABLED_waitsForAClose");
-    testing::internal::GetCapturedStdout();
+    runEnded = true;
+    const std::string out = testing::internal::GetCapturedStdout();
     closer.join();
-    ASSERT_TRUE(fs::exists(ready));
+    // Read and put back at once, before a failed check can leave the test.
+    struct sigaction after {};
+    sigaction(SIGTERM, &before, &after);
+    ASSERT_TRUE(fs::exists(ready)) << out;
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_TRUE(run.closePassedOn);
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
 }
 
 TEST(RunChannel, aLogIsAppendedToOnlyWhereItIsAFile) {
